The information box says too little about WAV items whose format tag is WAVE_FORMAT_EXTENSIBLE. It gives the tag 65534, the channel count, the container size and the block align, so a user cannot tell integer from float samples, 20 valid bits in a 24-bit container from full 24-bit sound, or which speakers the channels are meant for. When the record carries its complete extension, the format description should also state the sub-format, the number of valid PCM bits where it is below the container size, and the speaker positions that are assigned. Descriptions of other items stay as they are.

The format description in the information box is built from the fixed fields of the format record: tag, channels, sample rate, bits per sample and block align. For most WAV items those fields say everything. For WAVE_FORMAT_EXTENSIBLE they do not, because the tag 0xFFFE only announces that the real description follows in an extension. The box prints 65534 as the format number and stops there.

The extension has a fixed layout. After the 18 bytes of the ordinary record come the valid bits at offset 18 in two bytes, the channel mask at offset 20 in four bytes, and the sub-format GUID at offset 24 in sixteen bytes. A complete extension therefore needs a body of 40 bytes. The header reader already keeps the "fmt " body in `fmt_body` when it is asked for the whole of it, so no second read of the file is needed.

Take a six-channel item at 48000 Hz with 24-bit containers, 20 valid bits and the mask 0x3F. Today the description gives 65534 as the format, 6 channels, 48000 Hz, a resolution of 24-bit and, if the file is consistent, a block align of 18. The same five lines appear whatever the valid bits and the mask contain. With the change three lines follow: a sub-format with the number 1 and its tag name, "Valid Bits: 20", and "Speakers: FL FR FC LFE BL BR".

For the sub-format I rely on `WavSampleTag`, which returns the sub-format's tag when the GUID is the standard one and otherwise returns the format tag itself. Comparing GUID bytes here would duplicate a rule that the program already has and could drift away from it. The resulting tag goes through `FormatTagName`, as the main tag does, so both lines name formats in the same way.

If `WavSampleTag` still gives 0xFFFE, the GUID does not follow the standard pattern, and the tag name would tell the user nothing new. In that case I print the GUID. The stored bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 become {00000001-0721-11D3-8644-C8C1CA000000}. The first three fields are stored low byte first and have to be reversed, while the last eight bytes are printed in stored order. That text can be looked up, which a bare "Unknown" does not allow.

The valid bits need some care, because the same two bytes mean something else for compressed sub-formats, where they can hold the samples per block. I therefore show them only when the sub-format tag is PCM. A value of 0 says nothing, a value equal to the container size only repeats the resolution line, and a larger value is damaged data. The line thus appears when the value is above 0 and below `bits_per_sample`: 20 in a 24-bit container is shown, and 24 in a 24-bit container is not.

The channel mask assigns positions to channels in order, starting at the lowest set bit. I translate the eighteen defined bits through a table of short names and stop once every channel has a position, because surplus bits belong to no channel. A stereo item with the mask 0x3F therefore shows "FL FR" and not six names. Without that stop the box would contradict its own channel count.

The opposite case is a mask with fewer positions than channels. Six channels with the mask 0x3 give "FL FR (4 unassigned)", so the user sees that the file leaves the other four channels without a position. Bits above the table have no name, and a channel that such a bit would place counts as unassigned too. A mask of 0, or one with only unnamed bits, yields an empty text, and the speaker line is then left out. An item that assigns nothing should not get an empty label.

A record that claims the extensible tag but has fewer than 40 bytes gets no further lines. I considered showing whichever fields fit, but a truncated extension is not trustworthy, and a speaker list without the sub-format beside it would be misleading. `ReadExtension` checks the tag and the size together, so the fixed offsets behind that check always lie inside the body. `WavExtension` holds the GUID as a span into that body, which is safe because the header outlives the text being built.

I keep the existing lines untouched and append the new ones after the block align. Replacing the 65534 on the first line with the sub-format would be shorter, but it would hide what the file really declares, and that matters when another player refuses it. It would also alter a line that exists today. Appending means that an ordinary PCM, float or compressed item gets an empty addition, so its description stays identical character for character.

Only the format text changes. What `texts.output` receives is computed as before, and neither opening nor decoding uses the new helpers. Valid bits therefore remain purely informative: a 20-in-24 item is not treated differently in playback because of them. That is the right scope, since the need here is a fuller description and not a different conversion.

The new text uses "\r\n" breaks like the rest. Each further line begins with a break, because the block align line ends without one. The information box can also hand its fields to its owner window as text, so a program that reads them that way gets the same extra lines, for extensible items only. I still have to check that the multi-line field in the dialog template has room for eight lines, and that `Describe` asks for the whole "fmt " body, because `fmt_body` is empty otherwise.

The bytes are combined by a small `LittleEndian` helper that takes a span of two or four bytes. It does not depend on the machine's byte order or on the alignment of the body, which a cast to a structure would. It serves the valid bits, the mask and the leading GUID fields, so the byte order is handled in one place. The offsets are named constants kept together beside the speaker table, where they can be compared with the record layout at a glance.

A test should pin the six-channel example, the vendor GUID and the valid-bits rule with 0, 20, 24 and 32 in a 24-bit container, expecting the line only for 20. It should also cover the masks 0, 0x3 with six channels and 0x3F with two channels. An extensible record of 18 bytes should give no further lines, and a plain 16-bit PCM item should give exactly today's text. Since the information box exists only on Windows, such a test probably has to read the fields through the owner window there.

@@ -3,7 +3,11 @@
 // 64-bit float samples are converted to 16-bit PCM here; every other format
 // tag is converted to PCM by the codecs of wav_conversion.h (on Windows the
 // Audio Compression Manager with whatever codec the system has for it).
+// For WAVE_FORMAT_EXTENSIBLE the information box also tells what the
+// record's extension says: sub-format, valid bits and speakers.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "plugins/audio/frame/audio_plugin.h"
@@ -29,6 +33,20 @@
 const audio::PluginTable kTable = {
     "OWZ WAV Audio File Plug-In", "v1.01", "Microsoft Waveform Audio Files (*.WAV)\0*.wav\0", "WAV", kIds,
     "Verifying WAV file...", "WAV file correct.",
+};
+
+// The extension of a WAVE_FORMAT_EXTENSIBLE record: where its fields lie in
+// the "fmt " body, and the size of a body that holds all of it.
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kChannelMaskAt = 20;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatSize = 16;
+constexpr size_t kExtensibleBodySize = kSubFormatAt + kSubFormatSize;
+
+// The speaker positions of a channel mask, from bit 0 on.
+const char* const kSpeakerNames[] = {
+    "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
 };
 
 struct WavStream {
@@ -46,6 +64,14 @@
   uint32_t buffer_size;
 };
 
+// What the extension of a WAVE_FORMAT_EXTENSIBLE record says.
+struct WavExtension {
+  uint16_t sample_tag;  // the sub-format's tag; kWaveExtensibleTag when its GUID is not a standard one
+  uint16_t valid_bits;  // PCM only; other sub-formats may keep something else here
+  uint32_t channel_mask;
+  std::span<const uint8_t> sub_format;  // the GUID as stored, inside the header's fmt_body
+};
+
 // Closes a codec conversion unless it was handed on.
 class CodecGuard {
  public:
@@ -64,6 +90,24 @@
 };
 
 uint32_t WholeFrames(uint32_t count, uint32_t frame_bytes) { return count - count % frame_bytes; }
+
+// The number stored low byte first in at most 4 bytes.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Nothing for any other format tag, and for a record that does not hold the
+// whole extension.
+std::optional<WavExtension> ReadExtension(const WavHeader& header) {
+  if (header.format.format_tag != kWaveExtensibleTag || header.fmt_body.size() < kExtensibleBodySize) {
+    return std::nullopt;
+  }
+  std::span<const uint8_t> body(header.fmt_body);
+  return WavExtension{WavSampleTag(header), static_cast<uint16_t>(LittleEndian(body.subspan(kValidBitsAt, 2))),
+                      LittleEndian(body.subspan(kChannelMaskAt, 4)), body.subspan(kSubFormatAt, kSubFormatSize)};
+}
 
 // PCM is read in whole frames of the format delivered; a damaged block
 // align that disagrees with it cannot misalign the samples after it.
@@ -81,6 +125,56 @@
 std::optional<CodecPcm> OutputFormat(const WavHeader& header, WavDataPath path) {
   if (path != WavDataPath::kConverted) return SuggestCodecPcm(header.fmt_body);
   return CodecPcm{header.format.sample_rate, header.format.channels, 16};
+}
+
+// A GUID in its usual text form: the first three fields are numbers stored
+// low byte first, the other bytes stand in stored order.
+std::string GuidText(std::span<const uint8_t> guid) {
+  std::string text = audio::FormatText("{%08lX-%04X-%04X-", static_cast<unsigned long>(LittleEndian(guid.first(4))),
+                                       unsigned(LittleEndian(guid.subspan(4, 2))),
+                                       unsigned(LittleEndian(guid.subspan(6, 2))));
+  for (size_t i = 8; i < guid.size(); ++i) {
+    if (i == 10) text += '-';
+    text += audio::FormatText("%02X", unsigned(guid[i]));
+  }
+  text += '}';
+  return text;
+}
+
+// The positions the mask gives to the channels, lowest bit first; bits
+// beyond the channel count belong to no channel. Empty when it gives none.
+std::string SpeakerText(uint32_t channel_mask, unsigned channels) {
+  std::string text;
+  unsigned placed = 0;
+  for (size_t bit = 0; bit < std::size(kSpeakerNames) && placed < channels; ++bit) {
+    if (((channel_mask >> bit) & 1) == 0) continue;
+    if (placed != 0) text += ' ';
+    text += kSpeakerNames[bit];
+    ++placed;
+  }
+  if (placed != 0 && placed < channels) text += audio::FormatText(" (%u unassigned)", channels - placed);
+  return text;
+}
+
+// The lines that follow the format description of an extensible record, each
+// begun by its line break; empty for every other item.
+std::string ExtensionText(const WavHeader& header) {
+  std::optional<WavExtension> extension = ReadExtension(header);
+  if (!extension) return {};
+  std::string text = "\r\nSub-Format: ";
+  if (extension->sample_tag == kWaveExtensibleTag) {
+    text += GuidText(extension->sub_format);
+  } else {
+    text += audio::FormatText("%s (%u)", FormatTagName(extension->sample_tag).c_str(),
+                              unsigned(extension->sample_tag));
+  }
+  if (extension->sample_tag == kWavePcmTag && extension->valid_bits != 0 &&
+      extension->valid_bits < header.format.bits_per_sample) {
+    text += audio::FormatText("\r\nValid Bits: %u", unsigned(extension->valid_bits));
+  }
+  std::string speakers = SpeakerText(extension->channel_mask, header.format.channels);
+  if (!speakers.empty()) text += "\r\nSpeakers: " + speakers;
+  return text;
 }
 
 std::string OutputText(const std::optional<CodecPcm>& pcm) {
@@ -204,6 +298,7 @@
         FormatTagName(f.format_tag).c_str(), unsigned(f.format_tag), unsigned(f.channels),
         audio::ChannelWord(f.channels), static_cast<unsigned long>(f.sample_rate), unsigned(f.bits_per_sample),
         unsigned(f.block_align));
+    texts.format += ExtensionText(*header);
     texts.output = OutputText(OutputFormat(*header, WavSamplesOf(*header).path));
     return texts;
   }
